The energy report test works out its expected end values from the body lines that `--state` prints, but it hardly checks those lines. A missing or unreadable coordinate goes unnoticed and the sums are then made from garbage, and nothing confirms that the numbers have the full `%.17g` precision that the test's comment relies on. A run that leaves the planet where it started is not noted either. The test should check each body's position and velocity fields for presence, finiteness and format, name a missing or non-finite field on failure, and confirm that the planet's position and velocity have changed.

The end totals in this test come from the final state in the output, so the two body lines serve as reference data for the report. At present the loop reads a whole line with one chain of extractions and then asserts only on `word`, `index` and `active`. The six doubles `x` to `vz` go straight into `end` without any check that they were read.

The cause is that a failed stream extraction is silent. The variables `x, y, z, vx, vy, vz` are declared without initial values, and once the stream has failed, later extractions leave their targets alone. Take the line `body 2 1 150000000000 0 0 0 30000`, which lacks its last field. The present code gets the expected "body", 2 and 1, so all three assertions pass, and `vz` is then copied into `end` while still uninitialised. Any later failure would concern an energy or momentum and would point away from the real fault. With the new code the same line stops the test with the message "no vz", together with the line itself.

The second gap is precision. The comment above the loop says that `%.17g` gives back each double, and the long double totals depend on it, but reading through `>>` accepts any number of digits. If `vx` is printed as `-0.1`, the present loop takes it without complaint. The `%.17g` text for that double is `-0.10000000000000001`, so the shorter text no longer shows that the value is the one the program holds. I read each field as text and hand it to the existing `printed` helper with `%.17g`, which is meant for exactly this comparison, so `-0.1` becomes a failure at the field where it occurs.

I could keep the extraction chain and only assert that the stream is still good afterwards. That would catch the missing field, but it could neither say which field is absent nor see the digits, because the text is gone once it is a double. Comparing whole lines with a fixed expected state is also possible, but it would tie the test to one integrator and one platform's rounding. Checking the fields one at a time keeps the expectations to what the test already assumes.

The parsing moves into a function, `read_body`, so that it can stop at the first missing or non-finite field. Fatal gtest assertions need a function returning void, so it fills a `Body` passed by reference. A fatal failure there returns only from the function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a half-filled body. The three existing assertions keep their expected values, including the numbering from 1. `SCOPED_TRACE` adds the whole line to any message raised during the read.

Finiteness needs its own check. A field printed as `nan` or `inf` can round-trip through its text perfectly well and would then spoil every sum it enters. A negative zero, which could plausibly occur in `z`, should still pass, since `%.17g` prints it as `-0` and the comparison is between texts. I do not reject extra fields after `vz`, because nothing in the test so far says that the line must end there.

The last gap is about the run itself. If the final state were the same as the start, `b` would equal `a`, and the end values would check nothing that the start values do not. The planet starts at 1.5e11 on the x axis with a velocity of 30000 along y, so any run that advances the system must alter both its position and its velocity. I require only that each difference has a length greater than zero. A fixed expected distance would depend on the run's default duration, which the test does not state.

These checks should hold for the program as it stands, given that the comment already describes the state as printed with `%.17g` and the run as having a final state. The opening comment should also mention the state lines, since the test now covers them as well as the report. The start values and the hand-worked energy of -2.6376e33 keep their present form.

@@ -2,7 +2,8 @@
 // The energy and momentum report of `vexorbia-cli run --energy` on the
 // built-in system, checked against values worked out here in long double:
 // the start from the system's known bodies, the end from the final state
-// that --state prints. Also the exact text of each line.
+// that --state prints. Also the exact text of each line. The state lines are
+// checked first, field by field, as the end values are only as good as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,31 @@
     return v;
 }
 
+// Reads one body line of --state. Each field must be there, be finite and be
+// printed as %.17g prints it, so that it gives back the program's double.
+void read_body(const std::string& line, int number, long double mass, Body& body)
+{
+    SCOPED_TRACE(line);
+    std::istringstream row(line);
+    std::string word;
+    int index = -1, active = -1;
+    row >> word >> index >> active;
+    ASSERT_EQ(word, "body");
+    ASSERT_EQ(index, number); // numbered from 1
+    ASSERT_EQ(active, 1);
+    const char* const names[6] = {"x", "y", "z", "vx", "vy", "vz"};
+    long double* const fields[6] = {&body.x, &body.y, &body.z, &body.vx, &body.vy, &body.vz};
+    body.m = mass;
+    for (int k = 0; k < 6; ++k) {
+        std::string text;
+        row >> text;
+        ASSERT_FALSE(row.fail()) << "no " << names[k];
+        const double v = printed(text, "%.17g");
+        ASSERT_TRUE(std::isfinite(v)) << names[k] << " is " << text;
+        *fields[k] = v;
+    }
+}
+
 TEST(EnergyReport, BuiltInSystemMatchesLongDoubleValues)
 {
     std::istringstream out(run_cli("run --state --energy"));
@@ -80,17 +106,9 @@
 
     // The final state, exact: %.17g gives back each double.
     const double masses[2] = {2e30, 6e24};
-    std::vector<Body> end;
-    for (int i = 0; i < 2; ++i) {
-        std::istringstream row(lines[static_cast<std::size_t>(i)]);
-        std::string word;
-        int index = -1, active = -1;
-        double x, y, z, vx, vy, vz;
-        row >> word >> index >> active >> x >> y >> z >> vx >> vy >> vz;
-        ASSERT_EQ(word, "body");
-        ASSERT_EQ(index, i + 1); // numbered from 1
-        ASSERT_EQ(active, 1);
-        end.push_back({masses[i], x, y, z, vx, vy, vz});
+    std::vector<Body> end(2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(read_body(lines[i], static_cast<int>(i) + 1, masses[i], end[i]));
     }
     const std::vector<Body> start = {{2e30L, 0, 0, 0, 0, 0, 0},
                                      {6e24L, 1.5e11L, 0, 0, 0, 30000, 0}};
@@ -98,6 +116,11 @@
     const Totals b = totals(end);
     // By hand: 6e24 x 30000^2 / 2 - G x 2e30 x 6e24 / 1.5e11.
     EXPECT_NEAR(static_cast<double>(a.energy), -2.6376e33, 1e18);
+
+    // The run must have moved the planet and turned its velocity, or the end
+    // values would check nothing that the start values do not.
+    EXPECT_GT(std::hypot(end[1].x - start[1].x, end[1].y - start[1].y), 0.0L);
+    EXPECT_GT(std::hypot(end[1].vx - start[1].vx, end[1].vy - start[1].vy), 0.0L);
 
     const std::string real = "(-?[0-9.e+-]+)";
     const std::regex energy_line("energy (start|end) " + real + " J");
